Deleting a player and changing a player's league status do not tell the user honestly what became of the change. Deletion announces "has been deleted" before the member file is rewritten, so the user reads it even when that rewrite then fails. A failed status change gives no hint that the new status exists only in memory. The user should hear the outcome after the rewrite, and a failure should say that the change is lost on exit unless a later one saves it. When the member file could not be read, a status change should be refused and leave the list alone, as deletion already is.

I start with the end of DelMember. After the player is erased from league.members, the code formats "%s %s" with " - has been deleted" and shows it through Error for 2 seconds. Only then does it call WriteMemberFile. The comment just above says that the rewritten member file is the point where the deletion has happened, so the message claims something that is not yet true.

The result of the rewrite does not influence what the user reads about the player. WriteMemberFile returns a bool, but the present code uses it only to decide whether FinishPlayerDelete runs. When it is false, the user has already been told that the player is gone, and the comment there admits that the next start may give his files back.

Take a player whose entry is "   Smith, Adam". Today, with a rewrite that fails, the user first reads "   Smith, Adam  - has been deleted" and then the writer's own "Error opening FRLMEMBR.DAT file". With the new order the writer's error comes first, then "   Smith, Adam  - is still on file", then "Lost on exit unless a later player change saves it". With a rewrite that works, the text is the same as today and only its moment changes.

The early message also holds the deletion half done for 2 seconds. The kit honours Ctrl-Break during timed waits, so the program can probably end right there, after the score files have gone aside and before the member file is rewritten. The user would have been told that the player was deleted, and the next start would bring him back. Moving the message behind the rewrite removes that particular wait from the middle of the deletion.

ChangeMember has the quieter form of the same fault. Its slow path toggles the status in the list and then calls WriteMemberRecord, whose bool result is ignored. Suppose a non-member is picked and the write fails. The list now says status 1 and the file still says 0, and the only sign is the writer's general error about opening the file. Nothing tells the user that the change lives in memory alone.

I considered putting the old status back when the write fails, since before is at hand. I decide against it because deletion follows the opposite rule: a player whose deletion could not be written stays out of the list, and the next rewrite carries that to the file. WriteMemberRecord rewrites the whole file when it does not match the list, so a pending status change is carried along in the same way. Telling the user about that state is a smaller and more consistent change than giving the two handlers different rules.

For the deletion, player_delete.h also offers CancelPlayerDelete, which would give the score files their names back at once. The comment in DelMember describes the present recovery on purpose, though: he stays out of the list and his files stay aside under the record. I keep that recovery as it is and correct only what is said about it.

The order of the log entry matters as well. Today the LoggedChange closes in its destructor unless drop() has run first, so any message shown between begin() and the end of the handler without a drop() waits while the entry is still open. An entry left open by a program that ends is put back at the next start. If I only moved the deletion message to the end, a break during it could undo a deletion that is completely on disk. So finish_and_tell calls change.done() first and speaks afterwards.

LoggedChange documents done() as what the destructor also does, so calling it explicitly should leave the destructor with nothing to do. The handler already relies on that pattern with drop(), which is followed by the same destructor. I still want to check that done() is harmless when begin() could not open an entry. I expect it is, because the destructor has to cope with that case today.

Both handlers need the same sequence: close the entry, then say the right thing for the result. I put it in one helper and give each handler a small pair of texts. The saved text for a status change is null, because a successful change ends silently now and should keep doing so. The journal path returns before the slow path begins and needs no message either.

A member file that could not be read needs separate treatment. Every rewrite of such a file is refused, so telling the user that a later change might save this one would be false. DelMember already stops there and lets WriteMemberFile show its refusal. ChangeMember has no such check and goes on to toggle the list for a change that cannot reach the file. I move the check into member_file_refused and use it in both, after the user has confirmed, which is where DelMember has it. The visible difference is that the status in the list now stays as it was in that case.

The new texts have to fit the message window, which spans columns 10 to 65 and so leaves 54 columns if its border takes one on each side. The longest player entry is three blanks, two names of 14 characters and the comma with its blank, which makes 33. Adding the separating blank and the 19 characters of " - is still on file" or " - status not saved" gives 53. The closing line about leaving the program is 50 characters long.

Tests should make the member file rewrite fail during a deletion and check that "has been deleted" never appears, that "is still on file" does, and that the player is out of the list while the file still holds him. A second case with a working rewrite should check that the file already lacks him when "has been deleted" is on the screen. That second check pins the order, which a test of the final state alone would miss.

For the status change, one test should fail the write on the slow path and expect "status not saved" with the new status still in the list. Another should mark the member file as unreadable, confirm the change, and expect the refusal with the status in the list unchanged. A successful change should show no message on either path. On a failing disk the user now waits through two messages of 2 seconds each after the writer's own error, which I accept because that is when the information matters.

@@ -24,6 +24,17 @@
     int srow, scol, erow, ecol;
 };
 
+// What the user reads about a change to the picked player, after his entry:
+// once the member file holds the change (null: nothing is said), and when the
+// file could not be rewritten. Behind the longest entry each still fits the
+// one line of the message window.
+struct OutcomeText {
+    const char* saved;
+    const char* unsaved;
+};
+constexpr OutcomeText kDeletionText = {" - has been deleted", " - is still on file"};
+constexpr OutcomeText kStatusText = {nullptr, " - status not saved"};
+
 // The player picked from the member pick list, and his entry as the list
 // showed it (kept: the messages after a deletion still name him).
 struct PickedPlayer {
@@ -50,6 +61,39 @@
     mshbounds(0, 79);
     if (picked.index < 0 || picked.index >= league.nummembers()) return false;
     MemberPickText(league.members[static_cast<std::size_t>(picked.index)], picked.text);
+    return true;
+}
+
+// One line about the picked player in the message window, for 2 s.
+void tell(const PickedPlayer& picked, const char* what) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%s %s", picked.entry(), what);
+    Error(line, 20, 1);
+}
+
+// Ends a change once the member file has taken it or failed to, and says which.
+// The log's entry is closed before anything is said: the messages wait,
+// Ctrl-Break can end the program during a wait, and an entry still open then
+// would have the next start put back a change that is already on disk.
+void finish_and_tell(LoggedChange& change, const PickedPlayer& picked, bool saved,
+                     const OutcomeText& text) {
+    change.done();
+    if (saved) {
+        if (text.saved) tell(picked, text.saved);
+        return;
+    }
+    // The list holds the change and the file does not: a later rewrite of the
+    // file brings it along, leaving the program before one loses it.
+    tell(picked, text.unsaved);
+    Error("Lost on exit unless a later player change saves it", 20, 1);
+}
+
+// True when the member file could not be read: every rewrite of it is refused
+// then, so a change to a player could not be kept and must not be begun. The
+// rewrite is asked for all the same, for the message it refuses with.
+bool member_file_refused() {
+    if (!MemberFileKept()) return false;
+    WriteMemberFile();
     return true;
 }
 
@@ -100,10 +144,7 @@
     if (confirm(caption, {11, 5, 14, 25}, " Store Changes ", 1) != 1) return;
 
     // A member file that could not be read is not rewritten: his cards stay.
-    if (MemberFileKept()) {
-        WriteMemberFile();
-        return;
-    }
+    if (member_file_refused()) return;
     const auto at = static_cast<std::ptrdiff_t>(picked.index);
     const member_rec& gone = league.members[static_cast<std::size_t>(at)];
     const std::int32_t clocknum = gone.clocknum;
@@ -114,21 +155,21 @@
     change.begin();
     // His files go aside under a record of the deletion; the member file
     // rewritten without him is the point where the deletion has happened,
-    // and only then are they deleted (data/player_delete.h).
+    // and only then are they deleted (data/player_delete.h) and the user told
+    // that he is gone.
     if (!BeginPlayerDelete(settings.datafilepath, clocknum)) {
         change.drop();
         Error("Cannot delete score files... player not deleted", 20, 1);
         return;
     }
     league.members.erase(league.members.begin() + at);
-    char done[80];
-    std::snprintf(done, sizeof done, "%s %s", picked.entry(), " - has been deleted");
-    Error(done, 20, 1);
     // When the rewrite fails he stays out of the list (the next rewrite takes
     // him out of the file) and his files stay aside under the record: the next
     // start finishes the deletion or, should the file still list him, gives
-    // them back.
-    if (WriteMemberFile()) FinishPlayerDelete(settings.datafilepath, clocknum);
+    // them back. The user is told that he is still on file.
+    const bool saved = WriteMemberFile();
+    if (saved) FinishPlayerDelete(settings.datafilepath, clocknum);
+    finish_and_tell(change, picked, saved, kDeletionText);
 }
 
 void ChangeMember() {
@@ -139,6 +180,10 @@
     std::snprintf(caption, sizeof caption, "%s is currently a%s member", picked.entry(),
                   player.status == 0 ? " non" : "");
     if (confirm(caption, {10, 15, 13, 35}, " Change Status ", 0) != 1) return;
+
+    // A member file that could not be read is not rewritten: his status stays,
+    // in the list too.
+    if (member_file_refused()) return;
 
     LoggedChange change("Status of " + PlayerName(player) + (player.status == 0 ? ": league member" : ": not a league member"));
     const auto index = static_cast<std::size_t>(picked.index);
@@ -155,6 +200,9 @@
     const member_rec before = player;
     ToggleLeagueStatus(player);
     // A status change is one record, written where it stands: no window
-    // naming every player.
-    WriteMemberRecord(static_cast<std::size_t>(picked.index), before, logged);
-}
+    // naming every player. When it cannot be written the list keeps the new
+    // status, as it keeps a deletion, and the next rewrite takes it to the
+    // file; the user is told that it is not there yet.
+    const bool saved = WriteMemberRecord(index, before, logged);
+    finish_and_tell(change, picked, saved, kStatusText);
+}
